A formation file is refused at the first fault found in it. Someone who has edited several samples by hand must fix one line, start again and meet the next fault, which is slow in a file with many samples. Read the file to its end and refuse it with a single FormationError that lists the faults found, one per line and each with its line number. List the first 20 and only count the rest. The first fault must keep today's wording, and one mistake should not bring up misleading follow-up faults about its own sample.

The parser stops at the first problem because `LineErrors::fail` is `[[noreturn]]` and throws a FormationError at once. The constructor, `number` and `point` all go through it, so whatever follows the faulty line is never looked at. That is enough to refuse a bad file, but it is a poor aid for someone repairing one, because each start reveals a single mistake.

Take a file whose first sample has `Ball 0 0` on line 1, eleven players on lines 2 to 12 and `-----` on line 13, where line 4 reads `3 1.5m 2`. A second sample opens with `Ball 10 5` on line 14, has only ten players and closes on line 25. Today the message ends with `line 4: "1.5m" is not a number` and says nothing about the second sample. I want the same first line, followed by `line 25: sample from line 14 has 10 players, 11 expected`.

The smallest change would be to keep `fail` throwing and catch the error inside the loop. I decide against it, because a throw leaves a branch halfway. A bad `Ball` line would leave `inSample` false, so its player lines would be skipped silently as comments. A `Ball` inside an open sample would throw before the new sample is opened, so the new sample's players would be credited to the old one. Recovery needs a deliberate decision in each branch, and that is easier to follow when reporting a fault does not change the control flow.

So `LineErrors` becomes a collector. `report` records the current line and the text, and `throwIfAny` raises the one FormationError after the loop. `number` and `point` return a bool and deliver their value through a reference parameter. I prefer that to `std::optional`, because I would have to check which language standard the build uses, and a reference parameter works in any of them.

The prefix stays `formation file "..."`, followed by a comma and the first fault, so a file with a single fault gives exactly today's text. Further faults each start a new line. FormationError is meant to be printed at start-up to lead the user to the fault, and a list is easier to read that way than as one long line. Any code that assumes the message has no line break still has to be checked.

The list needs a limit. Someone who writes decimal commas throughout would get two faults on nearly every line, and a few dozen samples would flood the terminal. I write out the first 20 faults and finish with a count of the others, such as `and 7 more`. The counter keeps running past the limit, so that number is correct.

The harder part is to avoid follow-up faults that are not real. Today the number of players is `playerPositions.back().size()`, which is right only as long as a bad line ends the parse. Once parsing continues, line 4 in the example adds no position, and the close on line 13 would complain about ten players although eleven lines are there. I therefore count player lines in a separate `players` variable, which also advances when the coordinates are unreadable.

A blank line inside a sample is the exception. It is still refused for lacking x and y, but it is not a player. If it were counted, a sample with eleven good players and one blank line among them would also be accused of having more than eleven. When the blank line comes after eleven players, the surplus check sees it first, as it does now, so the wording there stays the same.

Surplus players are reported once, at the first line beyond `TEAM_SIZE`, and the counter then moves past that value so that later lines stay quiet. Their coordinates are not read. The closing line then tests `players < TEAM_SIZE` instead of inequality, because a sample with too many players has already been reported by that point.

A faulty `Ball` line still opens its sample, so the player lines below it are checked. With `Ball 1,5 2`, `strtod` in the usual C locale stops at the comma and the field is rejected, as today. The position must not be stored, though. A placeholder at the origin would make a later, valid `Ball 0 0` look like a repeat. For that reason `ballPositions` and `sampleLines` grow together, and only when the position could be read, which keeps `sampleLines[i]` the right line for `ballPositions[i]`.

It follows that `sampleLines.back()` no longer always belongs to the open sample. I keep the open sample's line in `openLine` and use it for the `sample from line` texts and for the report at the end of the file. `playerPositions` gets an entry for each opened sample, so the lists can differ in length in a faulty file. That is harmless, because `throwIfAny` leaves the constructor by exception and no object exists to hand the lists out.

A repeated ball position is reported against the first earlier sample that matches, and then the search stops, so a third copy does not produce two lines. A `Ball` inside an open sample is reported as an unclosed sample, with no extra remark about the old sample's player count, and the new sample is then read normally. Faults appear in the order in which they are found. The one about a sample still open at the end of the file therefore comes last, even though it names an earlier line.

One detail in `point` improves along the way. It now passes two `number` calls as arguments of the `Vector2D` constructor, and C++ does not fix the order in which those are evaluated, so with two bad coordinates the one that gets named depends on the compiler. Reading x and then y in separate statements settles the order, and both are reported before the results are combined.

Tests should first pin the complete message of a file with one fault, to prove that the text has not moved. The two-sample example above should give exactly two faults, which covers both the continued reading and the missing false count. I would add a bad `Ball` followed by a valid `Ball 0 0`, thirteen players in one sample giving one fault, a blank line among eleven players giving one fault, and a file with more than 20 faults ending in the right remainder. A valid file must still yield both lists at equal length and in file order.

@@ -3,7 +3,8 @@
  * positions, all scaled from the 2D soccer field to this field. A sample opens with a "Ball" line,
  * continues with player lines and closes with "-----" or "End". Lines outside a sample that do not
  * start with "Ball" are skipped. A malformed number, short line, wrong player count, repeated ball
- * position or unclosed sample throws a FormationError naming the file and line.
+ * position or unclosed sample is a fault. The file is read to its end all the same; its faults are
+ * then thrown together as one FormationError naming the file and the lines.
  */
 #include "decision_making/positioning/DelaunayFileParser.h"
 
@@ -29,6 +30,9 @@
 constexpr double X_SCALE = FieldDescription::FIELD_LENGTH / FieldDescription::SOCCER_2D_FIELD_LENGTH;
 constexpr double Y_SCALE = FieldDescription::FIELD_WIDTH / FieldDescription::SOCCER_2D_FIELD_WIDTH;
 
+// Faults written out in one error message; those beyond are only counted.
+constexpr int MAX_LISTED_FAULTS = 20;
+
 std::vector<std::string> splitFields(const std::string &line) {
     std::istringstream stream(line);
     std::vector<std::string> fields;
@@ -41,40 +45,70 @@
 
 bool closesSample(const std::string &field) { return field == "-----" || field == "End"; }
 
-// Reports faults at one line of one file.
+// Collects the faults of one file, each with the line it belongs to.
 class LineErrors {
 public:
     explicit LineErrors(const std::string &path) : path(path) {}
 
     void at(int line) { currentLine = line; }
-    [[noreturn]] void fail(const std::string &what) const {
-        throw FormationError("formation file \"" + path + "\", line " + std::to_string(currentLine) + ": " + what);
+    void report(const std::string &what) {
+        ++faultCount;
+        if (faultCount > MAX_LISTED_FAULTS) {
+            return;
+        }
+        // The first fault follows the file's name; each further one starts a new line.
+        if (faultCount > 1) {
+            listedFaults += "\n";
+        }
+        listedFaults += "line " + std::to_string(currentLine) + ": " + what;
+    }
+    // Throws the collected faults as one error; does nothing when there are none.
+    void throwIfAny() const {
+        if (faultCount == 0) {
+            return;
+        }
+        std::string message = "formation file \"" + path + "\", " + listedFaults;
+        if (faultCount > MAX_LISTED_FAULTS) {
+            message += "\nand " + std::to_string(faultCount - MAX_LISTED_FAULTS) + " more";
+        }
+        throw FormationError(message);
     }
 
-    // The whole field must be a finite number.
-    double number(const std::string &field) const {
+    // The whole field must be a finite number; if not, reports it and returns false.
+    bool number(const std::string &field, double &value) {
         char *end = nullptr;
-        const double value = std::strtod(field.c_str(), &end);
+        value = std::strtod(field.c_str(), &end);
         // Rejects an empty parse, trailing characters such as "1.5m", and values such as nan or
         // inf that strtod accepts.
         if (end == field.c_str() || *end != '\0' || !std::isfinite(value)) {
-            fail("\"" + field + "\" is not a number");
+            report("\"" + field + "\" is not a number");
+            return false;
         }
-        return value;
+        return true;
     }
 
-    Vector2D point(const std::vector<std::string> &fields, const char *what) const {
+    // Reads the scaled position of a line; if it has none, reports why and returns false.
+    bool point(const std::vector<std::string> &fields, const char *what, Vector2D &position) {
         if (fields.size() < 3) {
-            fail(std::string(what) + " line needs x and y");
+            report(std::string(what) + " line needs x and y");
+            return false;
         }
         // The first field is the line's label and is not read; only fields 1 and 2 are used, and
         // any further fields are ignored.
-        return Vector2D(number(fields[1]) * X_SCALE, number(fields[2]) * Y_SCALE);
+        double x = 0.0;
+        double y = 0.0;
+        // Two statements, so that a bad x does not keep a bad y from being reported.
+        const bool xRead = number(fields[1], x);
+        const bool yRead = number(fields[2], y);
+        position = Vector2D(x * X_SCALE, y * Y_SCALE);
+        return xRead && yRead;
     }
 
 private:
     const std::string &path;
     int currentLine = 0;
+    int faultCount = 0;
+    std::string listedFaults;
 };
 
 } // namespace
@@ -87,6 +121,9 @@
     LineErrors errors(path);
     std::vector<int> sampleLines;
     bool inSample = false;
+    // The current sample's Ball line and the number of player lines read for it.
+    int openLine = 0;
+    int players = 0;
     std::string text;
     for (int line = 1; std::getline(file, text); ++line) {
         errors.at(line);
@@ -94,46 +131,62 @@
         const std::string first = fields.empty() ? std::string() : fields[0];
         // Built before the branches so that error messages name the line where the current
         // sample's Ball was read.
-        const std::string sample = inSample ? "sample from line " + std::to_string(sampleLines.back()) : "";
+        const std::string sample = inSample ? "sample from line " + std::to_string(openLine) : "";
         if (first == "Ball") {
             if (inSample) {
-                errors.fail(sample + " is not closed with \"-----\" or \"End\"");
+                errors.report(sample + " is not closed with \"-----\" or \"End\"");
             }
-            const Vector2D ball = errors.point(fields, "\"Ball\"");
-            for (std::size_t i = 0; i < ballPositions.size(); ++i) {
-                // Compared as squared distances against the triangulation's DUPLICATE_DISTANCE2;
-                // sampleLines[i] is the Ball line of the earlier, matching sample.
-                if (ballPositions[i].dist2(ball) < DelaunayTriangulation::DUPLICATE_DISTANCE2) {
-                    errors.fail("ball position repeats the sample from line " + std::to_string(sampleLines[i]));
+            Vector2D ball;
+            if (errors.point(fields, "\"Ball\"", ball)) {
+                for (std::size_t i = 0; i < ballPositions.size(); ++i) {
+                    // Compared as squared distances against the triangulation's DUPLICATE_DISTANCE2;
+                    // sampleLines[i] is the Ball line of the earlier, matching sample.
+                    if (ballPositions[i].dist2(ball) < DelaunayTriangulation::DUPLICATE_DISTANCE2) {
+                        errors.report("ball position repeats the sample from line " + std::to_string(sampleLines[i]));
+                        break;
+                    }
                 }
+                ballPositions.push_back(ball);
+                sampleLines.push_back(line);
             }
-            ballPositions.push_back(ball);
+            // The sample opens even after a faulty Ball line, so that its player lines are checked
+            // too. The lists then differ in length, but throwIfAny() refuses such a file.
             playerPositions.emplace_back();
-            sampleLines.push_back(line);
+            openLine = line;
+            players = 0;
             inSample = true;
         } else if (inSample && closesSample(first)) {
-            const std::size_t players = playerPositions.back().size();
-            if (players != TEAM_SIZE) {
-                errors.fail(sample + " has " + std::to_string(players) + " players, " + std::to_string(TEAM_SIZE) +
-                            " expected");
+            // Too many players have been reported at the first surplus line already.
+            if (players < TEAM_SIZE) {
+                errors.report(sample + " has " + std::to_string(players) + " players, " + std::to_string(TEAM_SIZE) +
+                              " expected");
             }
             inSample = false;
+        } else if (inSample && players >= TEAM_SIZE) {
+            // Reported once per sample, at the first line beyond TEAM_SIZE.
+            if (players == TEAM_SIZE) {
+                errors.report(sample + " has more than " + std::to_string(TEAM_SIZE) + " players");
+            }
+            ++players;
         } else if (inSample) {
-            // Checked before the push, so the error fires on the first player line beyond
-            // TEAM_SIZE; a blank line inside a sample reaches point() and fails for lacking x and
-            // y.
-            if (playerPositions.back().size() == TEAM_SIZE) {
-                errors.fail(sample + " has more than " + std::to_string(TEAM_SIZE) + " players");
+            Vector2D player;
+            if (errors.point(fields, "player", player)) {
+                playerPositions.back().push_back(player);
             }
-            playerPositions.back().push_back(errors.point(fields, "player"));
+            // A line with bad coordinates still counts as a player, or the sample would be reported
+            // as short as well. A blank line is refused by point() but is no player.
+            if (!fields.empty()) {
+                ++players;
+            }
         }
     }
     if (inSample) {
         // Points the report at the unclosed sample's Ball line rather than at the file's last
         // line.
-        errors.at(sampleLines.back());
-        errors.fail("sample is not closed with \"-----\" or \"End\" before the end of the file");
+        errors.at(openLine);
+        errors.report("sample is not closed with \"-----\" or \"End\" before the end of the file");
     }
+    errors.throwIfAny();
 }
 
 } // namespace positioning
